The rendered vibrato checks strike only A4 and take one sample at a time, and they never try the Compact's heavy switch without the fast one. Nothing checks the pitch offset against its headroom limit, what a reset of the engine does to the vibrato, or whether rendering runs of samples bends the pitch as single samples do.

Please extend the vibrato tests to cover the A an octave either side of A4 on both models, and the cases above, including runs in silence. A vibrato that is right only at A4 or only sample by sample should not pass.

The rendered vibrato checks all go through one helper, `render_a4`. It strikes key 21 on the Compact or key 33 on the Continental, then fills its buffer by calling `render_voice` once per sample. The result is measured against a carrier of 440.0 Hz. That is a good end-to-end check, but it samples a single pitch and a single way of rendering.

The vibrato is meant to bend every master oscillator by the same ratio, so a depth in cents must come out the same on every key. At A4 alone that property is not tested. If the offset were applied as a fixed number of hertz, it could be tuned to look right at 440 Hz and still be wrong everywhere else. At 50 cents the ratio is about 0.0293, which is roughly 12.9 Hz at A4, 6.4 Hz at A3 and 25.8 Hz at A5. A constant 12.9 Hz swing would pass the present table and would fail at both other octaves.

I therefore want the case table to carry an octave, with A4 as the default so the existing rows keep their meaning. The key becomes the A4 key plus twelve per octave, and the carrier becomes 440 Hz scaled by the same power of two. On the Compact's upper manual this gives keys 9 and 33, and on the Continental keys 21 and 45. All four lie inside the manuals, whose keys run to 48 and 60.

I stop at one octave either way because of the measurement. `measure_vibrato` averages over `box`, which is 5 ms or 240 samples at 48 kHz, to suppress the other harmonics. At A3 the neighbouring harmonic lies 220 Hz away and goes through 1.1 periods in that window, so one average leaves about 9 percent of it. At A2 the distance is 110 Hz, only 0.55 of a period, and more than half would survive. Going lower would call for a different window, and that is a change to the instrument rather than to the coverage.

The existing tolerances can stay as they are. The phase swing scales with the carrier, so the relative error of the depth should hardly depend on the octave. At A5 and 50 cents the swing is about 4.3 radians at 6 Hz, and the smoothing inside a 5 ms window is small against the 4 percent allowed for the depth.

The table also has a hole on the Compact side. It holds the plain setting, fast with heavy, and fast alone, but never heavy alone. Code that deepened the vibrato only when both switches were set would satisfy all three of those rows. A heavy-only row expecting 4.9 Hz and 17.6 cents closes that, and both numbers already follow from the other rows, because fast changes only the rate.

Next comes the offset itself. The engine's `Vibrato::step` promises a value limited to plus or minus the headroom it is given, and the tone generator's default headroom is 0.1. With depths such as 50 cents that limit is never reached, so rendered audio cannot exercise it. Calling the class directly lets me pass a headroom of 0.01, well below the 0.0293 that 50 cents asks for. The peaks should then sit at 0.01 on both sides, while a headroom of 0.1 should leave them at about 0.0293.

There is a naming obstacle. The measurement result is a struct called `Vibrato` in the test's own namespace, and it hides the engine class of the same name. I could qualify every use of the engine class, but two different things under one name would still read badly. Renaming the result to `MeasuredVibrato` says what it is and frees the short name for the class under test. The struct lives in an unnamed namespace, so no other file can depend on it.

For that test the fade-in has to be over before I look for peaks. One period at 6 Hz is 8000 samples, and the fade-in time constant is 240 samples, so a whole period of settling is more than enough. A second period then contains both extremes. I compare the peaks with the same 4 percent tolerance as the audio, and I add strict bounds against the headroom, since that limit is the actual guarantee.

The engine's `reset()` is documented to clear the vibrato at once. A test should pin that the level and phase are exactly 0 straight after it, with no fade-out in between. It should also show that the next vibrato repeats the first one, offset for offset. The 480 samples beforehand are two fade-in time constants, which put the level near 0.86, so the reset has something to clear.

The runs matter because `render_prepared_voices` and `render_silent_voices` take their vibrato steps on a separate path from the single-sample calls. A slip there, such as one offset reused for a whole run, would leave the present tests green. I drive two engines with the same settings and the same key, one in runs of 64 samples and one sample by sample. After each run I compare the voices, the phase and the level. Switching the vibrato off after 200 of the 300 runs puts the fade-out under the same comparison.

The phase and level can be compared exactly, because both paths are supposed to take the same steps in the same order. For the voices I allow 1e-5. The contract says they are the same, but this test is about pitch, and a wrongly bent pitch drifts apart by far more than that. I compare sample by sample instead of keeping a running maximum, since `std::max` would silently drop a NaN. A final check that something was actually heard keeps two silent engines from agreeing trivially.

In silence the voice is 0, so only the state can show whether the vibrato kept moving. There I compare a single-sample engine and a run engine with one that takes bare `vibrato_step` calls. The output buffer starts filled with 1, so a run that forgot to write its zeros would be caught as well.

Some small things follow from this. The key numbers and the click record are now needed in two places, so they become a helper and a constant instead of being copied. `render_a4` takes an octave, so its name has to change, and the test for a switched-off or non-finite depth calls it under the new name with its limit of 0.05 cents untouched. The comment at the top should mention the engine's own steps, and the includes should name the standard headers the test relies on, such as `<memory>` for `std::make_unique`. No existing expectation is loosened, and the engine itself does not change.

@@ -1,22 +1,30 @@
 // The vibrato of both models, measured on the rendered audio through the
-// parameter block, and how the settings follow the "Model" choice.
+// parameter block and on the engine's own steps, single and in runs, and how the
+// settings follow the "Model" choice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/organ_rig.h"
+#include "src/engine/vibrato.h"
 #include "src/params/tolvanel_params.h"
 #include "support/tone_analysis.h"
 
 namespace tolvanel::engine::test {
 namespace {
 
-struct Vibrato {
+// What the audio shows, as opposed to the engine's Vibrato that makes it.
+struct MeasuredVibrato {
   double rate_hz;
   double depth_cents;
 };
@@ -24,7 +32,7 @@
 // Demodulates the fundamental at f0, unwraps its phase, removes the carrier's
 // linear drift and finds the sinusoid that best explains what is left: its rate
 // and, from the phase swing A at rate r, the frequency swing A r.
-Vibrato measure_vibrato(const std::vector<float>& x, double rate, double f0) {
+MeasuredVibrato measure_vibrato(const std::vector<float>& x, double rate, double f0) {
   const std::size_t box = static_cast<std::size_t>(0.005 * rate);
   std::vector<std::complex<double>> z(x.size());
   for (std::size_t n = 0; n < x.size(); ++n) {
@@ -63,7 +71,7 @@
   }
   const double slope = (m * stp - st * sp) / (m * stt - st * st);
   const double offset = (sp - slope * st) / m;
-  Vibrato best{0.0, 0.0};
+  MeasuredVibrato best{0.0, 0.0};
   double best_amp = -1.0;
   for (double r = 2.0; r <= 9.0; r += 0.005) {
     double c = 0, s = 0;
@@ -88,14 +96,22 @@
   bool compact;
   bool fast, heavy;
   float rate, depth;  // the Continental's knobs
-  Vibrato expected;
+  MeasuredVibrato expected;
+  int octave = 0;  // of the A struck, counted from A4
 };
 
-// A4 at 8' on either model, the Compact through its round 8' path.
-std::vector<float> render_a4(params::TolvanelParams& p, bool compact) {
+constexpr ClickParams kNoClick{0.0f, 0.0005f, 0.004f};
+
+// The key that sounds the A `octave` octaves from A4 at 8', on the Compact's
+// upper manual or on the Continental's.
+std::uint64_t a_key(bool compact, int octave) {
+  return static_cast<std::uint64_t>((compact ? 21 : 33) + 12 * octave);
+}
+
+// That A at 8' on either model, the Compact through its round 8' path.
+std::vector<float> render_a(params::TolvanelParams& p, bool compact, int octave = 0) {
   OrganEngine engine(kRate);
-  const ClickParams click{0.0f, 0.0005f, 0.004f};
-  engine.key_down(compact, false, compact ? 21 : 33, click, 1.0f);
+  engine.key_down(compact, false, a_key(compact, octave), kNoClick, 1.0f);
   std::vector<float> out(static_cast<std::size_t>(2.3 * kRate));
   for (float& v : out) v = engine.render_voice(p, 0.0f, 1.0f);
   return std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(0.3 * kRate), out.end());
@@ -121,6 +137,12 @@
       {"Compact plain", true, false, false, 11.0f, 90.0f, {4.9, 8.8}},
       {"Compact fast heavy", true, true, true, 11.0f, 90.0f, {5.9, 17.6}},
       {"Compact fast", true, true, false, 11.0f, 90.0f, {5.9, 8.8}},
+      {"Compact heavy", true, false, true, 11.0f, 90.0f, {4.9, 17.6}},
+      // The same ratio, hence the same cents, whatever the pitch.
+      {"Continental A3", false, false, false, 6.0f, 50.0f, {6.0, 50.0}, -1},
+      {"Continental A5", false, false, false, 6.0f, 50.0f, {6.0, 50.0}, 1},
+      {"Compact A3", true, false, false, 11.0f, 90.0f, {4.9, 8.8}, -1},
+      {"Compact A5", true, false, false, 11.0f, 90.0f, {4.9, 8.8}, 1},
   };
   for (const VibratoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +152,8 @@
     p->vib_heavy.set_plain_value(c.heavy);
     p->vib_rate.set_plain_value(c.rate);
     p->vib_depth.set_plain_value(c.depth);
-    const Vibrato v = measure_vibrato(render_a4(*p, c.compact), kRate, 440.0);
+    const MeasuredVibrato v =
+        measure_vibrato(render_a(*p, c.compact, c.octave), kRate, std::ldexp(440.0, c.octave));
     EXPECT_NEAR(v.rate_hz, c.expected.rate_hz, 0.03);
     EXPECT_NEAR(v.depth_cents, c.expected.depth_cents, 0.04 * c.expected.depth_cents);
   }
@@ -144,7 +167,7 @@
     voice_for_vibrato(*p, false);
     p->vib_on.set_plain_value(switch_on);
     p->vib_depth.set_plain_value(switch_on ? std::nanf("") : 80.0f);
-    EXPECT_LT(measure_vibrato(render_a4(*p, false), kRate, 440.0).depth_cents, 0.05);
+    EXPECT_LT(measure_vibrato(render_a(*p, false), kRate, 440.0).depth_cents, 0.05);
   }
 }
 
@@ -162,6 +185,93 @@
   for (int i = 0; i < 48000; ++i) engine.vibrato_step(6.0f, 50.0f, false);
   EXPECT_EQ(engine.vibrato_level(), 0.0f);
   EXPECT_EQ(engine.vibrato_phase(), 0.0);
+}
+
+// The offset swings by the depth's ratio to both sides; a headroom below that
+// ratio cuts both peaks off at its own value.
+TEST(OrganVibrato, OffsetSwingsByTheDepthWithinTheHeadroom) {
+  const float ratio = std::exp2(50.0f / 1200.0f) - 1.0f;
+  const int period = 8000;  // samples, at 6 Hz
+  for (const float headroom : {0.1f, 0.01f}) {
+    SCOPED_TRACE(headroom);
+    Vibrato vibrato(kRate);
+    for (int i = 0; i < period; ++i) vibrato.step(6.0f, 50.0f, true, headroom);  // fades in
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < period; ++i) {
+      const float offset = vibrato.step(6.0f, 50.0f, true, headroom);
+      lowest = std::min(lowest, offset);
+      highest = std::max(highest, offset);
+    }
+    const float peak = std::min(ratio, headroom);
+    EXPECT_NEAR(highest, peak, 0.04f * peak);
+    EXPECT_NEAR(lowest, -peak, 0.04f * peak);
+    EXPECT_LE(highest, headroom);
+    EXPECT_GE(lowest, -headroom);
+  }
+}
+
+// A reset clears the vibrato without a fade-out, and the next one repeats the
+// first.
+TEST(OrganVibrato, ResetClearsItAtOnce) {
+  OrganEngine engine(kRate);
+  std::vector<float> first(480);
+  for (float& offset : first) offset = engine.vibrato_step(6.0f, 50.0f, true);
+  ASSERT_GT(engine.vibrato_level(), 0.5f);
+  engine.reset();
+  EXPECT_EQ(engine.vibrato_level(), 0.0f);
+  EXPECT_EQ(engine.vibrato_phase(), 0.0);
+  for (const float offset : first) ASSERT_EQ(engine.vibrato_step(6.0f, 50.0f, true), offset);
+}
+
+// A held key rendered in runs is bent as it is sample by sample, through the
+// fade-in, the full vibrato and the fade-out.
+TEST(OrganVibrato, RunsOfSamplesMatchSingleSamples) {
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    auto p = std::make_unique<params::TolvanelParams>();
+    voice_for_vibrato(*p, compact);
+    p->vib_rate.set_plain_value(6.0f);
+    p->vib_depth.set_plain_value(50.0f);
+    OrganEngine single(kRate), runs(kRate);
+    for (OrganEngine* e : {&single, &runs}) e->key_down(compact, false, a_key(compact, 0), kNoClick, 1.0f);
+    std::vector<float> out(64);
+    float loudest = 0.0f;
+    for (int run = 0; run < 300; ++run) {
+      SCOPED_TRACE(run);
+      p->vib_on.set_plain_value(run < 200);
+      const EngineSettings s = EngineSettings::from_params(*p, 0.0f);
+      runs.prepare(s);
+      runs.render_prepared_voices(s, 1.0f, out.data(), out.size());
+      for (const float v : out) {
+        ASSERT_NEAR(v, single.render_voice(s, 1.0f), 1e-5f);
+        loudest = std::max(loudest, std::abs(v));
+      }
+      ASSERT_EQ(runs.vibrato_phase(), single.vibrato_phase());
+      ASSERT_EQ(runs.vibrato_level(), single.vibrato_level());
+    }
+    EXPECT_GT(loudest, 0.0f);
+  }
+}
+
+// The vibrato moves on through silent samples, single or in a run.
+TEST(OrganVibrato, SilentSamplesKeepItMoving) {
+  EngineSettings s;
+  s.vibrato = {6.0f, 50.0f, true};
+  OrganEngine stepped(kRate), single(kRate), runs(kRate);
+  single.prepare(s);
+  runs.prepare(s);
+  std::vector<float> out(64, 1.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    stepped.vibrato_step(6.0f, 50.0f, true);
+    EXPECT_EQ(single.render_silent_voice(s, 1.0f), 0.0f);
+  }
+  runs.render_silent_voices(s, 1.0f, out.data(), out.size());
+  for (const float v : out) EXPECT_EQ(v, 0.0f);
+  ASSERT_GT(stepped.vibrato_level(), 0.0f);
+  for (const OrganEngine* e : {&single, &runs}) {
+    EXPECT_EQ(e->vibrato_phase(), stepped.vibrato_phase());
+    EXPECT_EQ(e->vibrato_level(), stepped.vibrato_level());
+  }
 }
 
 // The settings follow "Model": only 1 selects the Compact, with its pulse width,
